When the list of saved games cannot be read, the player is told to move it away and that the saved games are kept, but not which games those are. Since no names can be shown, the player cannot tell whether anything is at stake. The message from listing the games, from looking for a free slot and from looking for unlisted games should also say which of the slots it covers hold a game on disk. A slot that has only an unfinished save should be told apart. If there are no such files, the message should stay as it is.

When the list cannot be read, `listing` fills `out.error` with the reason and then adds that the saved games are kept as they are, but that none can be listed until the list is moved away. `findFreeSlot` does the same with its own consequence, which ends with the saved games being kept as they are. Both messages ask the player to act on a file, and both speak of saved games without saying whether there are any.

That matters because the entries are no help in this state. `listing` sets the names and figures of an entry from the list, so without a list the chooser gets entries that have slot numbers and nothing else of their own. A player with four long games and a player with an empty folder get the same sentence. `unlistedGames` is in a similar position: it returns an empty vector when the list is refused, and its reason does not mention the games either.

The information is available without the list. `gameOnDisk` already looks for the slot's game file and for the same name with `.commit` after it, and it counts anything that is not plainly absent. However, it answers only yes or no, so it cannot tell a finished game from a slot where only the commit exists. I want that difference in the message, because a slot with nothing but an interrupted save is not a game the player can count on.

I therefore put the check into a function with three answers, `slotFiles`, which returns `Nothing`, `Unfinished` or `Game`. `gameOnDisk` becomes a comparison with `Nothing`. Its result has to stay exactly the same, since it decides whether a slot is taken. Today it returns true when `lstat` succeeds or fails with an error other than `ENOENT` or `ENOTDIR`, for either name. `isNothingAt` is the exact opposite of that test for one path, so using it for both names gives the same answer in every case. It only has to stand above its new user.

When both names exist, the slot counts as `Game`. The game file is there, and the commit then belongs to a later save of it, so calling the slot unfinished would make the player think the older game is gone. Only when the game file's name is absent does the commit decide the answer.

The obvious alternative is to add the sentence where the reason itself is made, in `readList`. I decide against that because the three functions cover different slots, and `readList` receives only a path and an error pointer. `listing` covers the clamped `count`, `findFreeSlot` covers `kNewGameSlotCount`, and `unlistedGames` covers the smaller of `count` and `kSaveSlotCount`. Each message should name only slots that its function would have examined.

Another alternative is to return the slots from `unlistedGames` even when the list is refused. That would change what its callers rightly get, because the list might well name those games and the function would be claiming that it does not. The vector stays empty, and only the reason says more.

The new text goes after the existing sentences and not between them. The current wording of each message then stays in one piece, and the slots follow the advice they belong to. `withGamesOnDisk` returns the problem untouched when it is empty, which `listing` needs because it calls the function after a successful read as well. In that case nothing is looked up on disk, so a healthy list costs no extra work.

Take a folder with `Savegame.g0`, `Savegame.g1`, `Savegame.g2`, `Savegame.g5` and `Savegame.g4.commit`, beside a list that cannot be read. Today `listing(16)` gives the reason followed by "The saved games are kept as they are, but none can be listed until the list is moved away." With the new code the same text is followed by "The save folder holds saved games in slots 0 to 2 and 5, and only an unfinished save in slot 4."

With `Savegame.g3` alone, the added sentence is "The save folder holds a saved game in slot 3." With no game files and no commits, both vectors in `withGamesOnDisk` are empty and the message is the same as today. A call of `listing(0)` examines no slot, so its message also stays as it is. A negative count passed to `unlistedGames` behaves the same way, because the loop does not run.

The slot numbers are written as they stand in the file names, counted from 0. The player has to deal with files in the folder at this point, so a number that matches `Savegame.g5` is more useful than one shifted by one. Three or more slots in a row become a range, because a nearly full folder would otherwise put up to sixteen numbers into the chooser's message. Two neighbours stay separate, so slots 0, 1 and 5 read "slots 0, 1 and 5".

The check is deliberately as wide as `gameOnDisk` is now: a folder or a broken link under the game's name is also reported as a saved game. The message could be narrower, but it would then disagree with the rule that keeps a slot taken. I prefer that the text and the decision rest on the same function.

Callers still compile, since no signature changes, and the return values stay as they are. What they will notice is a longer error string when the list is refused and there are files. `ContinueGameView` takes its entries from `listing` with `kListedSaveSlotCount`, and the saving code passes a string for the reason to `unlistedGames`. Both probably show that text to the player, so it is worth checking that the longer message still fits on those screens.

A test should write a list with a NUL byte in it, create the files from the example above, and compare the end of the message from each of the three functions. It should also pin the single slot, the folder with only a commit, and the slot with both files, which must be reported as a saved game. A further case without any game files should check that "The save folder holds" does not appear. Finally, a game in slot 17 must be absent from the message of `listing(16)` and present in that of `unlistedGames(20)`, while the returned vector is still empty.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Crc32.h"
 #include "core/IniFile.h"
@@ -73,16 +75,30 @@
     return problem.empty() ? problem : problem + " " + consequence;
 }
 
+bool isNothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What stands under the names of a slot's game file and of its unfinished commit.
+enum class SlotFiles {
+    Nothing,     // neither is there
+    Unfinished,  // only the commit: a save was stopped and no game file is there
+    Game,        // the game file, whether or not a later save of it is unfinished
+};
+
+// Anything at all under those names counts (a folder, a broken link, a file that
+// cannot be looked at): only a name that is plainly absent does not.
+SlotFiles slotFiles(const std::string& folder, std::int32_t slot) {
+    const std::string game = saveGameFilePath(folder, slot);
+    if (!isNothingAt(game)) return SlotFiles::Game;
+    return isNothingAt(game + ".commit") ? SlotFiles::Nothing : SlotFiles::Unfinished;
+}
+
 // Whether the folder holds a saved game of the slot, or the unfinished commit of
-// one. Anything at all under those names counts (a folder, a broken link, a file
-// that cannot be looked at): only a name that is plainly absent does not.
+// one.
 bool gameOnDisk(const std::string& folder, std::int32_t slot) {
-    for (const std::string& name : {saveGameFilePath(folder, slot), saveGameFilePath(folder, slot) + ".commit"}) {
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0) return true;
-        if (errno != ENOENT && errno != ENOTDIR) return true;
-    }
-    return false;
+    return slotFiles(folder, slot) != SlotFiles::Nothing;
 }
 
 // The folder the list lies in, ending with a separator ("" for the working folder).
@@ -91,9 +107,54 @@
     return slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1);
 }
 
-bool isNothingAt(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+// "slot 3", "slots 0, 1 and 5", "slots 0 to 4, 7 and 9": slots in rising order, as a
+// sentence names them. Three or more in a row are written as a range.
+std::string slotsInWords(const std::vector<std::int32_t>& slots) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(key(slots[first]) + " to " + key(slots[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts.push_back(key(slots[i]));
+        }
+        first = last + 1;
+    }
+    std::string words = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += (i + 1 == parts.size()) ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// Why the list is not read, followed by which of the slots 0 .. count - 1 hold a game
+// on disk: without the list nothing else tells the player. The numbers are those in
+// the names of the game files. An empty problem stays empty, and a folder without
+// such files adds nothing.
+std::string withGamesOnDisk(std::string problem, const std::string& listPath, std::int32_t count) {
+    if (problem.empty()) return problem;
+    const std::string folder = folderOf(listPath);
+    std::vector<std::int32_t> games;
+    std::vector<std::int32_t> unfinished;
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        const SlotFiles files = slotFiles(folder, slot);
+        if (files == SlotFiles::Game) games.push_back(slot);
+        if (files == SlotFiles::Unfinished) unfinished.push_back(slot);
+    }
+    if (games.empty() && unfinished.empty()) return problem;
+    problem += " The save folder holds ";
+    if (!games.empty()) {
+        problem += games.size() == 1 ? "a saved game in " : "saved games in ";
+        problem += slotsInWords(games);
+    }
+    if (!games.empty() && !unfinished.empty()) problem += ", and ";
+    if (!unfinished.empty()) {
+        problem += unfinished.size() == 1 ? "only an unfinished save in " : "only unfinished saves in ";
+        problem += slotsInWords(unfinished);
+    }
+    return problem + ".";
 }
 
 // Whether the player took the game on disk off the list: the list records the very
@@ -180,6 +241,7 @@
     const std::optional<IniFile> read = readList(path_, &out.error);
     out.error = withConsequence(std::move(out.error), "The saved games are kept as they are, but none can be listed "
                                                       "until the list is moved away.");
+    out.error = withGamesOnDisk(std::move(out.error), path_, count);
     for (std::int32_t slot = 0; slot < count; ++slot) {
         SavedGameEntry e;
         e.slot = slot;
@@ -214,10 +276,12 @@
     // slot of a game the list does not show.
     const std::optional<IniFile> list = readList(path_, error);
     if (!list) {
-        if (error)
+        if (error) {
             *error = withConsequence(std::move(*error), "No new game is begun until the list is moved away, so that none "
                                                         "takes the place of a saved game; the saved games are kept as "
                                                         "they are.");
+            *error = withGamesOnDisk(std::move(*error), path_, kNewGameSlotCount);
+        }
         return -1;
     }
     const std::string folder = folderOf(path_);
@@ -236,7 +300,12 @@
 std::vector<std::int32_t> SavedGames::unlistedGames(std::int32_t count, std::string* error) const {
     std::vector<std::int32_t> slots;
     const std::optional<IniFile> list = readList(path_, error);
-    if (!list) return slots;
+    if (!list) {
+        // Which games the list has lost cannot be told without it, so none is
+        // returned; the reason still says which slots hold one.
+        if (error) *error = withGamesOnDisk(std::move(*error), path_, std::min(count, kSaveSlotCount));
+        return slots;
+    }
     const std::string folder = folderOf(path_);
     for (std::int32_t slot = 0; slot < std::min(count, kSaveSlotCount); ++slot)
         if (list->get(kGames, key(slot), "").empty() && holdsUnlistedGame(*list, folder, slot)) slots.push_back(slot);
